Measure parsing accepts texts that lack digits where the documented syntax needs them. A lone separator, as in "," or "-,", reads as 0, and an exponent letter with no digits after it, as in "1E" or "12E+", is ignored, so "1E" reads as 1. A half-typed field thus becomes a plausible measure. These texts should be refused with EngineError, while "5,", ",5" and "1E2" keep their values.

The contract of parseMeasure is spaces, an optional sign, digits with at most one separator, an optional exponent and spaces, with EngineError on any other text. readDecimal is looser than that in two ways. It rejects a text for missing digits only when integerDigits is empty and hasSeparator is false, so a separator alone stands in for the missing digits. After an "E" or "e" it stores whatever takeDigits returns, even an empty run, and never checks it. The parts of "1E" are therefore the same as those of "1".

This matters because the age, weight and height of an assessment all go through parseMeasure. A weight field holding only a comma counts as a weight of zero, and "1E", probably the start of something longer, silently counts as 1. The user should be told that the text is not a number, instead of getting a result computed from a value they never finished typing.

The lone separator has to be handled twice. parsePlainDecimal is tried first, and its last check refuses only an empty text. For "," with a comma separator it goes on to divide digits, which is 0, by the first power of ten, and returns 0 before readDecimal is ever involved. Tightening readDecimal alone would leave "," accepted while " , " was refused, and the fast path would no longer agree with general::parseMeasure, which the engine's tests compare bit for bit. When parsePlainDecimal reaches that check, the text holds only digits and at most one separator. Comparing its length with the number of separators is therefore enough to detect that there is no digit, and it covers the empty text as well. I return nullopt there and do not throw, so that the general reading remains the one place that decides on a refusal.

In readDecimal the condition becomes that integerDigits and fractionDigits are both empty, which makes hasSeparator unnecessary. "5," still passes through its integer digits and ",5" through its fraction digits. The exponent check belongs inside the branch that has taken the letter, because only there does an empty exponentDigits mean an unfinished exponent; outside it, the same empty value just means that no exponent was written. With these checks "-," goes from a zero to a refusal, "12E+" goes from 12 to a refusal, and "1E2" still gives 100. ",E5", which has an exponent but no digits before it, is refused too.

Tests should pin the refusal of ",", "-,", " , ", ",E5", "1E", "1e-" and "12E+" through both parseMeasure and general::parseMeasure, and the unchanged values of "5,", ",5", "0," and "1E2". The record readers also call parseMeasure, so a saved measure consisting of a bare comma would now be refused. Saved measures are probably written from numbers and never take that form, but this still has to be checked.

@@ -138,21 +138,24 @@
 };
 
 // Spaces, an optional sign, digits with at most one separator, an optional exponent, spaces;
-// nothing for any other text.
+// nothing for any other text. The digits may all stand on one side of the separator ("5," or
+// ",5"), but a separator alone is not a number, and an "E" without digits after it is not an
+// exponent.
 std::optional<Decimal> readDecimal(std::string_view text, char decimalSeparator) {
     MeasureScanner scanner(text);
     scanner.skipSpaces();
     Decimal decimal{};
     decimal.negative = scanner.takeSign();
     decimal.integerDigits = scanner.takeDigits();
-    const bool hasSeparator = scanner.take(decimalSeparator);
-    if (hasSeparator)
+    if (scanner.take(decimalSeparator))
         decimal.fractionDigits = scanner.takeDigits();
-    if (decimal.integerDigits.empty() && !hasSeparator)
+    if (decimal.integerDigits.empty() && decimal.fractionDigits.empty())
         return std::nullopt;
     if (scanner.take('E') || scanner.take('e')) {
         decimal.negativeExponent = scanner.takeSign();
         decimal.exponentDigits = scanner.takeDigits();
+        if (decimal.exponentDigits.empty())
+            return std::nullopt;
     }
     scanner.skipSpaces();
     if (!scanner.atEnd())
@@ -180,7 +183,10 @@
             return std::nullopt;
         }
     }
-    if (text.empty())
+    // Every character is a digit here, but for at most one separator. A text without any digit
+    // is left to the general reading, which refuses it.
+    const std::size_t separators = hasSeparator ? 1 : 0;
+    if (text.size() == separators)
         return std::nullopt;
     return static_cast<double>(static_cast<long double>(digits) / kPowersOfTen[fractionDigits]);
 }
